The memory fault tests for the codec are meant to catch a picture that comes back with something silently missing after a failed allocation. Today the comparison covers the pixels, the alpha plane and five metadata blocks. A lost PNG text, gamma value, JPEG comment, density or extra chunk would therefore pass as a correct result. Make the comparison cover all the metadata that a decoded picture carries, and check that it notices such losses. The colour JPEG test files should also carry a comment and a density, so that reading and writing these is exercised under faults.

`parts_of` turns a decoded picture into a list of byte blocks, and the memory tests compare those lists. It returns seven entries: the pixel plane, the alpha plane, and the `exif`, `icc_profile`, `xmp`, `photoshop` and `iptc` blocks. `codec::Metadata` has six more members: `comments`, `png_texts`, `density`, `png_colours`, `jpeg_segments` and `png_chunks`. None of them reaches the comparison, so a picture that has lost one of them is equal to a picture that has it.

That defeats the purpose of the helper that follows `parts_of`. Its comment promises that a step with a failing allocation either fails or gives the same result. The members left out are mostly vectors and strings, which the codec has to allocate and which a badly handled `std::bad_alloc` could drop. The five blocks that are compared are not the only things at risk.

The PNG cases show the gap with real values. Their chunks include `gAMA` with 45455 and a `tEXt` chunk holding the keyword "Title" and the text "a". Suppose an allocation fails while the text is stored and the reader carries on without it. `png_texts` is then empty, yet the seven entries are the same as in the reference, so the present comparison accepts the result. With the new lines, the details of the complete picture begin with "0 1 0 5 Title1 a0 0 ": no comments, one text of the plain kind, then its four strings, each behind its length. The damaged picture begins with "0 0 " instead, and the two lists differ.

The most direct solution would be to compare the `Metadata` objects with `==`, but `picture.h` declares no comparison for them or for the structs inside them. Adding one there would change production headers for the sake of a test. Defining the operators in this test's anonymous namespace does not work well either, because `std::vector` and `std::optional` look for them in the namespace of the element type. Flattening the remaining members into one more block fits what `parts_of` already does, and its return type stays the same.

The flattened form has to be unambiguous, otherwise a loss could be hidden by the way neighbouring values run together. Each number is therefore followed by a space, each block is preceded by its size, and each list is preceded by its count. The `density` and `chromaticities` optionals are preceded by whether they are present, so an absent density differs from one with zeros. For the rendering intent and the gamma, -1 stands for an absent value, because a PNG file cannot hold a negative one in either place.

I put all of this into a single string and not one entry per value, because the allocations inside `parts_of` count as well. The comment after it says that the 1st, 2nd, 3rd and later allocations of a step fail in turn, and the step in `OfReadingAreErrors` probably calls `parts_of` itself. Every extra allocation then costs another decode of the whole picture. A string that grows geometrically keeps that number small, and a failure inside the flattening is an ordinary `std::bad_alloc`.

The stricter comparison should hold for the codec as it stands. `codec.h` says that whatever is changed or left out without being a failure is reported in the notices, and the memory test for reading probably compares those already. A text dropped with a notice would then fail today, and one dropped without a notice would break the documented contract. I leave out the plain numbers of `Description`, such as the width or the quantisation tables. They are stored inside the object and need no allocation of their own, so this kind of fault is unlikely to remove them alone.

The comparison is only as useful as the data it sees. The `plain` JPEG recipe carries nothing but an ICC profile in its segments, and it leaves the density at the recipe's default, which writes no JFIF segment. I give it a comment segment with marker 0xfe and a density of 300 by 300 per inch. The progressive recipe is a copy of `plain` and gets both. The gray recipe also starts as a copy, so it has at least the density.

Better data does not prove that `parts_of` looks at every member, because a healthy codec never loses anything and the fault tests would pass even with a blind comparison. A small separate test therefore builds a picture in memory with two comments, one PNG text, a density, a gamma, a JPEG segment and a PNG chunk. It then removes one thing at a time and expects the parts to differ from those of the whole picture. It needs no file and no decoder, so a failure there points straight at the comparison.

For the comments, the test removes one of two and not the whole list, since a partly filled list is just what a failed `push_back` would leave behind. The picture in this test has zero width and height and null planes. `parts_of` handles that already, because an absent plane becomes an empty block.

@@ -124,8 +124,16 @@
     // Chunks before and after the pixel data make metadata reading part of every PNG case.
     const std::vector<Chunk> before = {{"gAMA", big_endian(45455)}, {"eXIf", exif_block(700)}};
     const std::vector<Chunk> after = {{"tEXt", std::string("Title\0a", 7)}};
-    const JpegRecipe plain{
-        .width = width, .height = height, .quality = 98, .segments = icc_segments(icc_profile("RGB ", 90'000))};
+    // A comment (0xfe) and a density are metadata too, which JPEG files have outside their blocks.
+    auto segments = icc_segments(icc_profile("RGB ", 90'000));
+    segments.emplace_back(0xfe, "Taken from the pier");
+    const JpegRecipe plain{.width = width,
+                           .height = height,
+                           .quality = 98,
+                           .density_unit = 1,
+                           .density_x = 300,
+                           .density_y = 300,
+                           .segments = segments};
     JpegRecipe progressive = plain;
     progressive.progressive = true;
     JpegRecipe gray = plain;
@@ -249,6 +257,56 @@
 
 std::vector<Case> memory_cases() { return cases(); }
 
+// Numbers and blocks one behind the other in a text; a block follows its size, so that different values give different texts.
+template <class Number> void add_number(std::string &text, Number number) { text += std::to_string(number) + ' '; }
+
+template <class Block> void add_block(std::string &text, const Block &block) {
+    add_number(text, block.size());
+    text.append(block.begin(), block.end());
+}
+
+// The metadata that is not a block of its own. It is one text, since each allocation here costs a further run of a step.
+std::string details_of(const codec::Metadata &metadata) {
+    std::string text;
+    add_number(text, metadata.comments.size());
+    for (const std::string &comment : metadata.comments) {
+        add_block(text, comment);
+    }
+    add_number(text, metadata.png_texts.size());
+    for (const codec::PngText &entry : metadata.png_texts) {
+        add_number(text, static_cast<int>(entry.kind));
+        for (const std::string *part : {&entry.keyword, &entry.text, &entry.language, &entry.translated_keyword}) {
+            add_block(text, *part);
+        }
+    }
+    add_number(text, metadata.density.has_value());
+    if (metadata.density) {
+        add_number(text, static_cast<int>(metadata.density->unit));
+        add_number(text, metadata.density->x);
+        add_number(text, metadata.density->y);
+    }
+    // No PNG file has a negative intent or gamma, so -1 says that there is none.
+    const codec::PngColours &colours = metadata.png_colours;
+    add_number(text, colours.srgb_intent.value_or(-1));
+    add_number(text, colours.gamma.value_or(-1));
+    add_number(text, colours.chromaticities.has_value());
+    for (const int32_t value : colours.chromaticities.value_or(std::array<int32_t, 8>{})) {
+        add_number(text, value);
+    }
+    add_number(text, metadata.jpeg_segments.size());
+    for (const codec::JpegSegment &segment : metadata.jpeg_segments) {
+        add_number(text, segment.marker);
+        add_block(text, segment.bytes);
+    }
+    add_number(text, metadata.png_chunks.size());
+    for (const codec::PngChunk &chunk : metadata.png_chunks) {
+        add_block(text, chunk.name);
+        add_block(text, chunk.bytes);
+        add_number(text, chunk.behind_pixels);
+    }
+    return text;
+}
+
 // Everything about a picture that is compared.
 std::vector<codec::Bytes> parts_of(const Picture &picture) {
     const codec::Metadata &metadata = picture.metadata;
@@ -257,7 +315,9 @@
         // lists.
         return bytes ? codec::Bytes(bytes.get(), bytes.get() + size) : codec::Bytes();
     };
-    return {plane(picture.pixels, picture.area() * picture.channels),
+    const std::string details = details_of(metadata);
+    return {codec::Bytes(details.begin(), details.end()),
+            plane(picture.pixels, picture.area() * picture.channels),
             plane(picture.alpha, picture.area()),
             metadata.exif,
             metadata.icc_profile,
@@ -290,6 +350,29 @@
     }
 }
 
+// The comparison itself: a picture that lost one of these must not pass for the whole one.
+TEST(CodecPartsOfAPicture, ShowWhatIsMissing) {
+    const auto parts_after = [](const auto &loss) {
+        Picture picture;
+        codec::Metadata &metadata = picture.metadata;
+        metadata.comments = {"first", "second"};
+        metadata.png_texts.push_back({.keyword = "Title", .text = "a"});
+        metadata.density = codec::Density{codec::Density::Unit::inch, 300, 300};
+        metadata.png_colours.gamma = 45455;
+        metadata.jpeg_segments.push_back({.marker = 0xe5, .bytes = {1, 2}});
+        metadata.png_chunks.push_back({.name = "teSt", .bytes = {3}, .behind_pixels = true});
+        loss(metadata);
+        return parts_of(picture);
+    };
+    const auto whole = parts_after([](codec::Metadata &) {});
+    EXPECT_NE(parts_after([](codec::Metadata &metadata) { metadata.comments.pop_back(); }), whole);
+    EXPECT_NE(parts_after([](codec::Metadata &metadata) { metadata.png_texts.clear(); }), whole);
+    EXPECT_NE(parts_after([](codec::Metadata &metadata) { metadata.density.reset(); }), whole);
+    EXPECT_NE(parts_after([](codec::Metadata &metadata) { metadata.png_colours.gamma.reset(); }), whole);
+    EXPECT_NE(parts_after([](codec::Metadata &metadata) { metadata.jpeg_segments.clear(); }), whole);
+    EXPECT_NE(parts_after([](codec::Metadata &metadata) { metadata.png_chunks.clear(); }), whole);
+}
+
 class CodecMemoryFaults : public CodecFaults {};
 
 TEST_P(CodecMemoryFaults, OfReadingAreErrors) {
